When Java fails while a host object is being handed to it, the native side keeps what it did in preparation. New art stays stamped, so the next attempt tells Java it was wrapped before. The Java strings for a menu item stay allocated until the native method returns, and the extra count on a text range is never given back. A failed hand-over of art, a menu item or a text range should leave none of this behind. Successful calls should return what they return today, though new art may now carry its stamp only after the Java factory has returned.

Three hand-overs in this code share one pattern. They prepare something on the host or JNI side, call into Java through gEngine, and assume that the call comes back normally. The engine's throwing calls do not guarantee that: a Java exception left pending by the call is turned into a JThrowableException, which leaves the native function at that point. Whatever was prepared before the call is then left as it is.

For art, the preparation is the stamp. wrapArtHandle calls stampArtHandle first, and that function both reads whether artHandleKey is known in the art's dictionary and writes the entry. Only then does the Java factory run, with the answer passed as the wrapped argument. If the factory throws, the entry is already in the dictionary although no wrapper came out of the call.

Take new art that is wrapped twice, where the factory throws the first time and succeeds the second time. Under the present lines the first call writes the stamp, passes wrapped as false and throws. The second call finds the key and passes wrapped as true, although Java never got a wrapper. What Item.wrapHandle does with that answer is Java's business, but it probably looks for an existing wrapper, and in this case it is being told something untrue.

With the new order, the first call reads false, the factory throws, and nothing is written. The second call reads false again, the factory returns, and the stamp is written after that. A third call then reads true, which is correct. For art that already has the key, the factory is told true as before, and a failure leaves the existing entry alone.

The text range has a plainer leak. toJavaTextRange calls AddRef and then newObject, because the Java range is meant to own one count. Suppose the range comes in with a count of 1. AddRef makes it 2, and if newObject throws, it stays at 2. The caller gives back its own count, 1 remains, and no object is left that would ever release it. With the new lines the count drops from 2 to 1 on the way out, and the caller's release takes it to 0.

The menu item is the mildest case. wrapMenuItemHandle deletes its two local strings after the factory call, so an exception from the factory skips both deletions, and an exception while the second string is made skips the first one. The existing comment already explains why these references matter when many items are wrapped in one native call. Code that catches the failure of one item and goes on with the next would collect exactly the references that the comment wants to avoid.

A try block with a catch and a rethrow in each function would work, but the failures here are thrown by pointer, so each handler would need to catch a pointer type and hold a copy of the cleanup. Small classes with destructors fit better, because the same cleanup then serves the normal return and the throw. I put them in the anonymous namespace, since nothing outside has to know about them. There are three because the resources really differ: a dictionary count together with a stamp, a local reference, and a count that usually changes owner.

For the stamp, I could instead write it early and remove it when the factory fails. That needs a removal call on the dictionary suite, which I would have to check for, and it also has to avoid removing a stamp that was there before. Writing late needs no undo at all. ArtStamp therefore reads the key in its constructor, remembers the answer, and writes only when write is called.

ArtStamp keeps the dictionary for its whole life, so GetDictionary is called once per wrap, as today. Its destructor releases the count that GetDictionary handed out, and this matters more now than before, because a call that can throw lies between getting the dictionary and releasing it. When GetDictionary fails, the object holds no dictionary, answers false and writes nothing, which matches the present early return. stampArtHandle becomes a write followed by returning the remembered answer, so its result is the same.

The late write has one visible consequence: while the Java factory runs for new art, the art does not carry its stamp yet. The factory gets the answer as an argument, so it probably has no reason to look at the dictionary itself, but this still has to be checked on the Java side. If the factory wraps the same art again from inside, the inner call writes the stamp and the outer call writes the same handle once more, which is harmless.

I keep one present behaviour on purpose. If the factory returns null without an exception, the stamp is still written, as it is now. A null from the factory may be a deliberate answer, and I do not want to reinterpret it here. Only an exception counts as a failed wrap.

For the text range, the count has to survive success, so TextRangeCount needs a way to let go. toJavaTextRange calls handOver once newObject has produced an object, and from then on the Java range owns the count. If newObject ever answered null instead of throwing, the count would be released as well, since no object owns it. The class also remembers the range only when AddRef reports success, so it never gives back a count that it did not get.

One case needs a look on the Java side. If the TextRange constructor stored the handle and then threw, a finalizer on the half-built object could release the count a second time. The constructor probably only stores its two handles, so the realistic failure is that the object cannot be allocated at all, and then there is nothing to finalize. For the strings, LocalString skips a null reference, which occurs when the host gives a null name, and the wrapper itself is returned untouched.

Tests should make each Java call throw once. For art, the dictionary must lack the key after the failure, the next wrap must pass wrapped as false, and the one after a success must pass true. The dictionary's count should be balanced in both outcomes. For a text range, the count after a failure must equal the count before, and after a success it must be one higher. For a menu item, both strings must be deleted whether the factory returns or throws.

@@ -1,8 +1,10 @@
 /*
  * Turns host handles into Java wrappers by calling static factory methods of the Java classes
  * through gEngine. Art takes the longest path: its kind is determined unless the caller names it,
- * its handle is stamped into its dictionary, and the kind and the stamp's answer go to the Java
- * factory together. Layers take the same path through their group art. Handles cross as the
+ * its dictionary is asked for an earlier stamp, the kind and that answer go to the Java factory
+ * together, and its handle is stamped into the dictionary once the factory has returned. A call
+ * into Java that throws leaves no new stamp, count or local string behind.
+ * Layers take the same path through their group art. Handles cross as the
  * integers toJavaHandle makes, and for art and dictionaries a null document is replaced by
  * gWorkingDocument. The remaining operations relink an existing Java item, hand over a counted
  * text range or start the Java side's commit.
@@ -48,6 +50,78 @@
     int16_t textFrameKind;
 };
 
+// The stamp in an art's dictionary. Reading and writing are separate steps, so that a call into
+// Java can come between them; the dictionary is held until the object goes, also when that call
+// throws. Art without a dictionary has no stamp and gets none.
+class ArtStamp {
+public:
+    explicit ArtStamp(AIArtHandle art) : art(art)
+    {
+        if (sAIArt->GetDictionary(art, &dictionary)) dictionary = nullptr;
+        // Has to be read before write() sets the entry; afterwards the key would be known for new
+        // art too, and the answer would be true each time.
+        present = dictionary && sAIDictionary->IsKnown(dictionary, gEngine->artHandleKey);
+    }
+    // Gives back the count that GetDictionary handed out; the entry stays with the art.
+    ~ArtStamp()
+    {
+        if (dictionary) sAIDictionary->Release(dictionary);
+    }
+    ArtStamp(const ArtStamp&) = delete;
+    ArtStamp& operator=(const ArtStamp&) = delete;
+
+    // Whether the art was stamped when this object was made; write() does not change the answer.
+    bool wasPresent() const { return present; }
+    void write()
+    {
+        if (dictionary) sAIDictionary->SetIntegerEntry(dictionary, gEngine->artHandleKey, toJavaHandle(art));
+    }
+
+private:
+    AIArtHandle art;
+    AIDictionaryRef dictionary = nullptr;
+    bool present = false;
+};
+
+// Owns a local reference to a string that is only needed as an argument.
+class LocalString {
+public:
+    LocalString(JNIEnv* env, jstring string) : env(env), string(string) {}
+    ~LocalString()
+    {
+        if (string) env->DeleteLocalRef(string);
+    }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+
+    jstring get() const { return string; }
+
+private:
+    JNIEnv* env;
+    jstring string;
+};
+
+// One count of a text range, taken for a Java object that does not exist yet. It is given back
+// unless handOver() says that the object now owns it.
+class TextRangeCount {
+public:
+    explicit TextRangeCount(TextRangeRef range)
+    {
+        if (!sATETextRange->AddRef(range)) held = range;
+    }
+    ~TextRangeCount()
+    {
+        if (held) sATETextRange->Release(held);
+    }
+    TextRangeCount(const TextRangeCount&) = delete;
+    TextRangeCount& operator=(const TextRangeCount&) = delete;
+
+    void handOver() { held = nullptr; }
+
+private:
+    TextRangeRef held = nullptr;
+};
+
 // Asks the host for the type and then refines it, because layers and tracings have no art type of
 // their own in the host. Failure is thrown as a pointer, so a handler has to catch a pointer type.
 ArtKind determineArtKind(AIArtHandle art)
@@ -75,15 +149,9 @@
 
 bool stampArtHandle(AIArtHandle art)
 {
-    AIDictionaryRef dictionary = nullptr;
-    if (sAIArt->GetDictionary(art, &dictionary)) return false;
-    // Has to be read before the entry is set on the next line; afterwards the key would be known
-    // for new art too, and the answer would be true each time.
-    bool wrapped = sAIDictionary->IsKnown(dictionary, gEngine->artHandleKey);
-    sAIDictionary->SetIntegerEntry(dictionary, gEngine->artHandleKey, toJavaHandle(art));
-    // Gives back the count that GetDictionary handed out; the entry stays with the art.
-    sAIDictionary->Release(dictionary);
-    return wrapped;
+    ArtStamp stamp(art);
+    stamp.write();
+    return stamp.wasPresent();
 }
 
 int16_t queryArtType(AIArtHandle art)
@@ -99,11 +167,15 @@
     // A type passed in skips the host queries and also fixes the frame kind at kNoTextFrame, so
     // only -1 yields the kind of a text frame.
     ArtKind kind = type == -1 ? determineArtKind(art) : ArtKind{type, kNoTextFrame};
-    bool wrapped = stampArtHandle(art);
-    return gEngine->callStaticObjectMethod(env, gEngine->clsItem, gEngine->midItemWrapHandle, toJavaHandle(art),
-                                           static_cast<jint>(kind.type), static_cast<jint>(kind.textFrameKind),
-                                           toJavaHandle(orWorkingDocument(document)), static_cast<jboolean>(wrapped),
-                                           static_cast<jboolean>(created));
+    ArtStamp stamp(art);
+    jobject item = gEngine->callStaticObjectMethod(
+        env, gEngine->clsItem, gEngine->midItemWrapHandle, toJavaHandle(art), static_cast<jint>(kind.type),
+        static_cast<jint>(kind.textFrameKind), toJavaHandle(orWorkingDocument(document)),
+        static_cast<jboolean>(stamp.wasPresent()), static_cast<jboolean>(created));
+    // Written only after the factory has returned: when it throws, new art stays unstamped, and the
+    // next attempt does not tell Java of a wrapper that was never made.
+    stamp.write();
+    return item;
 }
 
 jobject wrapLayerHandle(JNIEnv* env, AILayerHandle layer, AIDocumentHandle document)
@@ -137,15 +209,12 @@
     if (sAIMenu->GetMenuItemName(item, &itemName) || sAIMenu->GetMenuItemMenuGroup(item, &group) ||
         sAIMenu->GetMenuGroupName(group, &groupName))
         return nullptr;
-    jstring itemText = toJavaString(env, itemName);
-    jstring groupText = toJavaString(env, groupName);
-    jobject wrapper = gEngine->callStaticObjectMethod(env, gEngine->clsMenuItem, gEngine->midMenuItemWrapHandle,
-                                                      toJavaHandle(item), itemText, toJavaHandle(group), groupText);
     // Local references otherwise last until the native method returns, so wrapping a long list of
-    // menu items in one call would pile up two strings per item.
-    env->DeleteLocalRef(itemText);
-    env->DeleteLocalRef(groupText);
-    return wrapper;
+    // menu items in one call would pile up two strings per item, failed items included.
+    LocalString itemText(env, toJavaString(env, itemName));
+    LocalString groupText(env, toJavaString(env, groupName));
+    return gEngine->callStaticObjectMethod(env, gEngine->clsMenuItem, gEngine->midMenuItemWrapHandle,
+                                           toJavaHandle(item), itemText.get(), toJavaHandle(group), groupText.get());
 }
 
 jobject getIfWrapped(JNIEnv* env, AIArtHandle art)
@@ -176,9 +245,12 @@
 
 jobject toJavaTextRange(JNIEnv* env, TextRangeRef range)
 {
-    sATETextRange->AddRef(range);
-    return gEngine->newObject(env, gEngine->clsTextRange, gEngine->ctorTextRange, toJavaHandle(range),
-                              toJavaHandle(gWorkingDocument));
+    TextRangeCount count(range);
+    jobject wrapper = gEngine->newObject(env, gEngine->clsTextRange, gEngine->ctorTextRange, toJavaHandle(range),
+                                         toJavaHandle(gWorkingDocument));
+    // Without a Java range nobody would ever release the count, so it changes owner only here.
+    if (wrapper) count.handOver();
+    return wrapper;
 }
 
 void commitChanges(JNIEnv* env)
